The sound card's buffer length is fixed by the code that opens it. The game's window code opens the card in the background with default options, so players always get 512 frames per callback. That can crackle on a slow machine, and players cannot lengthen it without a rebuild.

Let the user set the length through the environment variable DL_AUDIO_BUFFER_FRAMES, for both the direct and the background open. Limit it to a sensible range and a size that sound drivers accept. Ignore an unusable value with a log line. A caller's own non-default length must still win.

Both ways of opening the sound card hand the caller's options to AudioDevice::open as they are. openDevice() passes its options parameter straight through, and openDeviceInBackground() captures a copy of it for the task. So the buffer length is whatever the caller wrote, and nothing between the caller and the device lets the person at the machine influence it.

That matters because of who calls. The window code uses openDeviceInBackground() with no arguments, so it takes the AudioDeviceOptions defaults: an empty driver name and a bufferFrames of 512, which is about 12 ms at 44100 frames per second. If the mixing callback cannot finish within that time on a slow or busy machine, the output has gaps. A longer buffer is the usual remedy, at the price of later sound, and that trade depends on the machine rather than on the program.

An environment variable suits this. The need arises at launch, before any settings screen exists, and the value has to be known before the card is opened. Adding a field to AudioDeviceOptions would not help by itself, because the caller that matters passes nothing. Raising the default would make sound later for everybody in order to help a few machines.

The choice belongs in this file because the direct open and the background open both start here. If only the window code read the variable, a tool that calls openDevice() with default options would ignore it. I put the logic in one small function, withUserBuffer(), which takes the options by value and returns the ones to use, and both opens call it. The driver name passes through it untouched.

Precedence needs a decision. A caller that asks for a particular length has a reason, and the threaded mixer tests do so with 256 frames, so an explicit length must survive. The struct has no way to say "not set", therefore I compare bufferFrames with the value in a default-constructed AudioDeviceOptions. The one ambiguity is a caller that writes 512 deliberately: it looks the same as a caller that keeps the default, so the variable applies to it as well. I accept that and say so in the comment.

Parsing should be strict. std::from_chars reports both a failure and where it stopped, so "1024ms" is rejected instead of being read as 1024, and a number too large for an int is rejected too. Zero and negative numbers are refused in the same branch. Each of these leaves the caller's options alone and writes a log line that names the variable and its value, since a silently ignored setting is hard to diagnose. An empty variable counts as unset and logs nothing.

A valid number can still be a poor one. I clamp it to 64 to 8192 frames, which is roughly 1.5 ms to 186 ms per callback, and then round it up with std::bit_ceil, because some audio drivers probably accept only powers of two. Both limits are powers of two themselves, so rounding after the clamp cannot leave the range. Rounding up rather than down fits the main use, since somebody who raises the length wants at least that much slack.

Take DL_AUDIO_BUFFER_FRAMES=1000 with the window code's default options. At present the variable has no effect and the device is asked for 512 frames. With the new lines 1000 is within the range and becomes 1024, about 23 ms, and a log line reports that length and where it comes from. With the value "fast", the present result is also 512; the new result is still 512, plus the line saying that the value is ignored. A caller that passes 256 gets 256 in both cases, because withUserBuffer() returns before it looks at the environment.

The background open needs some care about threads. The lambda runs on another thread, and std::getenv is only safe while nothing modifies the environment at the same time. An init-capture evaluates withUserBuffer(options) on the calling thread, before the task exists, so the task still receives only the core's address and its own copy of the options. The comment above the lambda has to mention this, otherwise somebody may later move the call inside. In openDevice() the call sits directly in the argument to AudioDevice::open, which that function makes on its own thread anyway.

Tests should pin the outcome through the log, with the "dummy" driver and the variable set for the duration of the test. A value of 1000 should produce the line with 1024 for both opens, 20 should give 64, and 20000 should give 8192. "1024ms" and "-5" should produce the ignored line, and the device should still open. With bufferFrames at 256, neither line should appear. With the variable unset or empty, both opens pass the same options as now and neither of the new messages is logged.

@@ -4,18 +4,65 @@
  * mixing side learns of it from the next publish(). A released clip moves to a retired list until
  * the core reports having consumed a snapshot without it. Whether device_ is set decides who
  * mixes: while it is null, this thread drives the core itself, even as a background open is
- * running.
+ * running. Both ways of opening the device also apply the buffer length that the user may have set
+ * in the environment.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/mixer_core.h"
 #include "engine/core/log.h"
 
 namespace dl {
+
+namespace {
+
+// Set by the user where the default buffer is too short (crackling) or too long (late sound).
+constexpr const char* kBufferVariable = "DL_AUDIO_BUFFER_FRAMES";
+// About 1.5 ms and 186 ms per callback; both are powers of two.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length the environment asks for, limited to the range above and rounded up to a
+// power of two; 0 when the variable is unset, empty or not a positive whole number.
+int bufferFramesFromEnvironment() {
+  const char* value = std::getenv(kBufferVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  // "1024ms" stops early and is refused as a whole.
+  if (error != std::errc{} || parsedEnd != textEnd || frames <= 0) {
+    log("audio: " + std::string(kBufferVariable) + "=" + std::string(text) +
+        " is not a number of frames, ignored");
+    return 0;
+  }
+  frames = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+  return int(std::bit_ceil(unsigned(frames)));
+}
+
+// The options to open the device with: the user's buffer length replaces the default one, while a
+// caller's own length stays. A caller that spells out the default value counts as keeping it.
+AudioDeviceOptions withUserBuffer(AudioDeviceOptions options) {
+  if (options.bufferFrames != AudioDeviceOptions{}.bufferFrames) return options;
+  const int frames = bufferFramesFromEnvironment();
+  if (frames == 0) return options;
+  options.bufferFrames = frames;
+  log("audio: buffer of " + std::to_string(frames) + " frames, from " + kBufferVariable);
+  return options;
+}
+
+}  // namespace
 
 // The table is never resized, so slot numbers match the core's voice numbers for good.
 AudioMixer::AudioMixer(Engine&) : core_(std::make_unique<MixerCore>()), slots_(kMaxVoices) {}
@@ -32,7 +79,7 @@
   if (device_) return true;
   publish();
   std::string error;
-  device_ = AudioDevice::open(*core_, options, error);
+  device_ = AudioDevice::open(*core_, withUserBuffer(options), error);
   if (!device_) {
     log("audio: no sound card (" + error + "), running silent");
     return false;
@@ -46,9 +93,10 @@
   if (device_ || pendingDevice_.valid()) return;
   publish();
   // The task gets the core's address and a copy of the options, nothing of the mixer itself;
-  // closeDevice() waits for it before core_ goes.
+  // closeDevice() waits for it before core_ goes. The capture reads the environment on this
+  // thread, before the task starts.
   MixerCore* core = core_.get();
-  pendingDevice_ = std::async(std::launch::async, [core, options] {
+  pendingDevice_ = std::async(std::launch::async, [core, options = withUserBuffer(options)] {
     std::string error;
     auto device = AudioDevice::open(*core, options, error);
     if (!device) log("audio: no sound card (" + error + "), running silent");
